When a WMI test fails or skips, its output often does not say what WMI actually returned. A property of the wrong kind is reported with the query text alone. A property the class lacks, a query without rows and a column of nulls all give the same skip message. The single-threaded apartment check shows an HRESULT but not which step produced it. Make these messages name the row, the expected kind, the value received, the reason for a skip and the failing step. WMI implementations differ, so the log should be enough to diagnose a mismatch. What passes or fails must stay the same.

These tests run against whatever WMI service the system offers, so a failure often describes that service rather than our client. The log is then the main evidence, because the same query on another machine may return something else. That makes the failure text part of what this file has to do well, and at present several checks discard the one thing I would want to read, which is the value that came back.

The clearest case is the loop over the property cases. It calls `c.check(*value)` inside `EXPECT_TRUE` and streams only `c.wql`. The check is a `std::function` returning `bool`, so the assertion can report false and the query, but not the kind that arrived, its width, its signedness or its contents. With several rows, it does not say which row was wrong either.

Take the `AddressWidth` case with a first and only row that holds a `uint16` of 32. The present message gives the boolean result and "SELECT AddressWidth FROM Win32_Processor". A reader cannot tell whether the width was wrong, the integer was declared with other bits, or the property arrived as text. With the new lines the message reads "SELECT AddressWidth FROM Win32_Processor, row 1 of 1: expected AddressWidth to be a uint16 of 64, got uint16 32", which settles the question at once.

To produce that I need a readable form of `Value`. The type is a variant of `Null`, `bool`, `Integer`, `Real`, `std::string`, `Array` and `Embedded`, so a small function with one branch per alternative covers it, and null is what remains at the end. It puts the kind first and the contents second, since the kind is what most of these checks are about.

Integers need the most care. `Integer` carries `bits`, `is_signed`, two numeric fields and an optional `as_text`, and the numeric fields are meaningful only when there is no text. The description therefore looks at `as_text` first and prints the quoted digits when they exist. Otherwise it picks `signed_value` or `unsigned_value` according to `is_signed`. Printing a numeric field regardless would show a misleading 0 for a 64-bit property handed over as text.

Arrays are described recursively, with their size in front. That matters for `BIOSVersion` and `IPAddress`, where the check fails if a single element is not text. A message such as "array of 2 [text "a", null]" points at the offending element, whereas the word array alone would not. An empty array comes out as "array of 0 []", and since the output only appears on a failure, I see no reason to cap its length.

I considered teaching GoogleTest to print `Value` through a `PrintTo` overload. It would not help the main loop, where the assertion sees a `bool` and not the value, and an overload inside this file's unnamed namespace probably would not be found by argument-dependent lookup. The overload would have to live in the namespace of the client header, which is a wider change than a test message deserves. An ordinary function called from the streamed message is simpler, and it runs only when the assertion has failed.

The expected side also needs words, because a lambda cannot describe itself. I give each `Case` an `expected` text that sits beside its check, such as "a uint32 of at least 1" or "an array of text". The alternative is to replace the lambdas with a declarative description of bits and signedness, but the digit check and the minimum of one core would still need code. Keeping the predicates as they are also means that no check becomes looser or stricter by accident.

The skip message in the same loop has a related flaw. It prints "no row with a value" whenever `checked` is 0, and three different situations lead there. The query may return no rows, each row may hold null, or `get` may fail with `kNotFound`, after which the loop breaks. The last one means that this WMI does not implement the property, which is quite different from a null value.

For example, if the first `Win32_BIOS` row lacks `BIOSVersion`, the present output is "SELECT BIOSVersion FROM Win32_BIOS: no row with a value". The new output for the same row is "SELECT BIOSVersion FROM Win32_BIOS: cannot read BIOSVersion: HRESULT Call failed with: 0x80041002". I keep the error in a string before the break and test it first, so nulls in earlier rows cannot hide it. After that an empty result says "no row", and the remaining case gives the number of rows that were null.

The test for a property the row lacks compares the whole `std::expected` with a `std::unexpected`. That is correct as a check, but neither type has a stream operator, so a mismatch probably prints as raw bytes. I split it into two assertions: the read must fail, and its error must equal `hresult_text(kNotFound)`. Together they demand exactly what the single comparison demands. If a value does come back, the message describes it, and if another code comes back, both strings are shown. The boot time test has a bare assertion on the text alternative, and it gets the same description.

The apartment test has a different problem. On the second thread, `init_com`, `connect_namespace` and the query all write their error into the same `outcome`, and the final message streams only that error. Since the client reports failures in the same HRESULT form, the text does not say which call failed. I record the current step before each of these stages and put it in front of the error. The step is written on the other thread and read after `join`, so there is no race. The repeated `init_com` on the first thread currently drops its error altogether, so I keep the result and stream it.

That test also ignores a failed `CoInitializeEx`, apart from not calling `CoUninitialize`. In that situation the thread is not in the apartment the test is about, and a later error would be read wrongly. I could assert on the result, but that would add a new way to fail, which goes beyond diagnostics. Instead the failure message states whether the apartment was entered, with the code if it was not. The connection and the rows still go out of scope before `CoUninitialize`, and the query step has to keep that order.

No separate test is needed for the description, since it only affects messages and the assertions themselves pin down the behaviour. What I have to check is that each predicate is unchanged, that the loop still stops at the first unreadable property, and that null values are still passed over without counting as checked. One consequence is worth accepting knowingly: a failing `IPAddress` case now writes the machine's addresses to the test log. That happens only on a mismatch, and there the contents are exactly what is needed.

@@ -30,6 +30,31 @@
     }
 }
 
+// What a failure message shows of a value: the kind it arrived as, then what it holds.
+std::string describe(const Value& value) {
+    if (const auto* b = std::get_if<bool>(&value.data)) return *b ? "boolean true" : "boolean false";
+    if (const auto* i = std::get_if<Integer>(&value.data)) {
+        const std::string kind = (i->is_signed ? "int" : "uint") + std::to_string(i->bits);
+        // The numeric fields mean nothing when the number came as text.
+        if (i->as_text) return kind + " as text \"" + *i->as_text + "\"";
+        return kind + " " + (i->is_signed ? std::to_string(i->signed_value) : std::to_string(i->unsigned_value));
+    }
+    if (const auto* r = std::get_if<Real>(&value.data)) {
+        return (r->single ? "float " : "double ") + std::to_string(r->value);
+    }
+    if (const auto* s = std::get_if<std::string>(&value.data)) return "text \"" + *s + "\"";
+    if (const auto* a = std::get_if<Array>(&value.data)) {
+        std::string out = "array of " + std::to_string(a->size()) + " [";
+        for (std::size_t n = 0; n < a->size(); ++n) {
+            if (n > 0) out += ", ";
+            out += describe((*a)[n]);
+        }
+        return out + "]";
+    }
+    if (const auto* e = std::get_if<Embedded>(&value.data)) return "embedded object " + e->description;
+    return "null";
+}
+
 class WinWmi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +83,7 @@
     if (!row) GTEST_SKIP() << "no operating system instance";
     auto value = row->get("LastBootUpTime");
     ASSERT_TRUE(value) << value.error();
-    ASSERT_TRUE(std::holds_alternative<std::string>(value->data));
+    ASSERT_TRUE(std::holds_alternative<std::string>(value->data)) << "expected text, got " << describe(*value);
     EXPECT_TRUE(std::regex_match(std::get<std::string>(value->data), std::regex(R"(\d{14}\.\d{6}[+-]\d{3})")))
         << std::get<std::string>(value->data);
 }
@@ -78,26 +103,28 @@
     struct Case {
         const char* wql;
         const char* property;
+        const char* expected;  // what `check` accepts, in words
         std::function<bool(const Value&)> check;
     };
     const Case cases[] = {
-        {"SELECT TotalVisibleMemorySize FROM Win32_OperatingSystem", "TotalVisibleMemorySize",
+        {"SELECT TotalVisibleMemorySize FROM Win32_OperatingSystem", "TotalVisibleMemorySize", "a uint64 as its digits",
          [&](const Value& v) {
              // 64-bit integers come over as their digits.
              const auto* i = std::get_if<Integer>(&v.data);
              return integer_of(v, 64, false) && i->as_text && !i->as_text->empty() &&
                     i->as_text->find_first_not_of("0123456789") == std::string::npos;
          }},
-        {"SELECT NumberOfCores FROM Win32_Processor", "NumberOfCores",
+        {"SELECT NumberOfCores FROM Win32_Processor", "NumberOfCores", "a uint32 of at least 1",
          [&](const Value& v) { return integer_of(v, 32, false) && std::get<Integer>(v.data).unsigned_value >= 1; }},
-        {"SELECT AddressWidth FROM Win32_Processor", "AddressWidth",
+        {"SELECT AddressWidth FROM Win32_Processor", "AddressWidth", "a uint16 of 64",
          [&](const Value& v) { return integer_of(v, 16, false) && std::get<Integer>(v.data).unsigned_value == 64; }},
-        {"SELECT Manufacturer FROM Win32_Processor", "Manufacturer", is_text},
-        {"SELECT Manufacturer FROM Win32_BIOS", "Manufacturer", is_text},
-        {"SELECT ReleaseDate FROM Win32_BIOS", "ReleaseDate", is_text},
-        {"SELECT BIOSVersion FROM Win32_BIOS", "BIOSVersion", texts},
-        {"SELECT IPAddress FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True", "IPAddress", texts},
-        {"SELECT Primary FROM Win32_OperatingSystem", "Primary",
+        {"SELECT Manufacturer FROM Win32_Processor", "Manufacturer", "text", is_text},
+        {"SELECT Manufacturer FROM Win32_BIOS", "Manufacturer", "text", is_text},
+        {"SELECT ReleaseDate FROM Win32_BIOS", "ReleaseDate", "text", is_text},
+        {"SELECT BIOSVersion FROM Win32_BIOS", "BIOSVersion", "an array of text", texts},
+        {"SELECT IPAddress FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True", "IPAddress",
+         "an array of text", texts},
+        {"SELECT Primary FROM Win32_OperatingSystem", "Primary", "a boolean",
          [](const Value& v) { return std::holds_alternative<bool>(v.data); }},
     };
     for (const Case& c : cases) {
@@ -107,24 +134,38 @@
             continue;
         }
         std::size_t checked = 0;
-        for (const auto& row : *rows) {
-            auto value = row->get(c.property);
+        std::string read_error;  // set when a row would not give the property
+        for (std::size_t n = 0; n < rows->size(); ++n) {
+            const std::string where =
+                std::string(c.wql) + ", row " + std::to_string(n + 1) + " of " + std::to_string(rows->size());
+            auto value = (*rows)[n]->get(c.property);
             if (!value) {
-                EXPECT_EQ(value.error(), hresult_text(kNotFound)) << c.wql;
+                EXPECT_EQ(value.error(), hresult_text(kNotFound)) << where << ": reading " << c.property;
+                read_error = value.error();
                 break;
             }
             if (std::holds_alternative<Null>(value->data)) continue;
-            EXPECT_TRUE(c.check(*value)) << c.wql;
+            EXPECT_TRUE(c.check(*value)) << where << ": expected " << c.property << " to be " << c.expected
+                                         << ", got " << describe(*value);
             ++checked;
         }
-        if (checked == 0) std::printf("[ SKIPPED  ] %s: no row with a value\n", c.wql);
+        if (checked > 0) continue;
+        if (!read_error.empty()) {
+            std::printf("[ SKIPPED  ] %s: cannot read %s: %s\n", c.wql, c.property, read_error.c_str());
+        } else if (rows->empty()) {
+            std::printf("[ SKIPPED  ] %s: no row\n", c.wql);
+        } else {
+            std::printf("[ SKIPPED  ] %s: %s is null in all rows (%zu)\n", c.wql, c.property, rows->size());
+        }
     }
 }
 
 TEST_F(WinWmi, APropertyTheRowLacksIsNotFound) {
     auto row = first_row("SELECT LastBootUpTime FROM Win32_OperatingSystem");
     if (!row) GTEST_SKIP() << "no operating system instance";
-    EXPECT_EQ(row->get("NoSuchPropertyAnywhere"), std::unexpected(hresult_text(kNotFound)));
+    auto value = row->get("NoSuchPropertyAnywhere");
+    ASSERT_FALSE(value) << "expected no such property, got " << describe(*value);
+    EXPECT_EQ(value.error(), hresult_text(kNotFound));
 }
 
 TEST_F(WinWmi, QueriesWmiRefusesFailWithTheirCodes) {
@@ -150,25 +191,34 @@
 }
 
 TEST_F(WinWmi, InitialisingAgainOrFromASingleThreadedApartmentSucceeds) {
-    EXPECT_TRUE(client_->init_com());  // a second time on this thread
+    auto again = client_->init_com();  // a second time on this thread
+    EXPECT_TRUE(again) << "init_com a second time: " << again.error();
 
     // Everything COM made on that thread is released there, before it leaves its apartment.
     std::expected<void, std::string> outcome;
+    const char* step = "init_com";  // the step whose result `outcome` holds
+    std::string apartment = "single-threaded apartment entered";
     std::thread other([&] {
         const HRESULT sta = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(sta)) {
+            apartment = "single-threaded apartment not entered: " + hresult_text(static_cast<std::uint32_t>(sta));
+        }
         outcome = client_->init_com();
         if (outcome) {
+            step = "connect_namespace";
             auto connection = client_->connect_namespace("ROOT\\CIMV2");
             if (!connection) {
                 outcome = std::unexpected(connection.error());
-            } else if (auto rows = run(**connection, "SELECT LastBootUpTime FROM Win32_OperatingSystem"); !rows) {
-                outcome = std::unexpected(rows.error());
+            } else {
+                step = "query";
+                auto rows = run(**connection, "SELECT LastBootUpTime FROM Win32_OperatingSystem");
+                if (!rows) outcome = std::unexpected(rows.error());
             }
         }
         if (SUCCEEDED(sta)) CoUninitialize();
     });
     other.join();
-    EXPECT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome) << step << " on the second thread (" << apartment << "): " << outcome.error();
 }
 
 }  // namespace
